The two long mixed-run tests in the record store suite repeat themselves. The check that Locate agrees with the expected row is written out four times, the second run writes its next record field by field in three places, and the step number is attached by hand to almost every assertion. Some of the combined-key assertions do not say which code they looked for. Please simplify both runs so that each rule is stated once and a failing Locate check names its key and step. The random sequences, the conditions checked and where a failure stops a run must stay as they are.

Both long runs check the same rule after every step. Locate must return true exactly when the expected position is not -1, and when it finds a record, RecNo() must be that position plus one. Today this rule is an ASSERT_EQ on the Locate result followed by a guarded ASSERT_EQ on RecNo(). The pair appears twice in the first run, for "Codice" and for "Gruppo;Codice", and twice more in the check lambda of the second run.

The four copies have already drifted in what they report. In the first run, the assertion on "Codice" prints sought, but the one on "Gruppo;Codice" prints only the step. In check, three of the four assertions print the code, and the one that tests whether "Gruppo;Codice" is found does not. A failure there gives a step in a random run but not the key, so the reader has to replay the run to learn what was looked for.

The second run also repeats how a record is written. The append lambda, the insert branch and the edit branch each set Codice to next, set Gruppo to next % 3, call Post() and then use next++. The relation between the two fields matters, because check searches for QVariantList{code % 3, code}. If one copy wrote another group, the combined search would fail for a reason unrelated to the dataset.

For the Locate rule I want one function at namespace level, LocatesAt, which takes the dataset, the field list, the values and the expected position counted from 0. The main decision is its return type. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion only returns from the function that contains it. The first run makes these assertions directly in the test body, so a mismatch there ends the test today. With a void helper the loop would carry on with later steps, and one fault could produce hundreds of failures.

Returning testing::AssertionResult avoids that. The caller wraps the call in ASSERT_TRUE, so the fatal return happens where it happens now: in the test body for the first run, and in the check lambda for the second. The result also carries its own text. It names the field list and says either what Locate returned for which position, or which record it moved to and which one was expected.

I keep the Locate result in a bool, found, and do not fold everything into one number. It would be tempting to treat a miss as record 0 and compare that with at + 1. However, RecNo() is 0 when there is no visible record, so a Locate that wrongly returned true in that state would pass when at is -1. The present assertions reject that case, and comparing found with at >= 0 first keeps rejecting it.

The expected positions in the first run come from a loop that walks rows backwards and overwrites first and firstPair, so that the lowest match is what remains. It is correct, but the reader has to work out why it runs backwards. A small FirstRow template that scans forward and returns the first index its predicate accepts, or -1, says the same thing directly. The two positions then become two calls whose predicates are the two search keys.

As an example, take rows K05 in group 2, K11 in group 0 and K05 in group 3, with sought K05 and group 3. The present loop sets both variables to 2 at the last row, then overwrites first with 0 at the first row, so it ends with first 0 and firstPair 2. FirstRow returns 0 for the code alone and 2 for the pair. In both forms the expected RecNo() values are 1 and 3. If sought is K07, both positions are -1 and both searches must return false.

For writing a record in the second run, a local lambda is enough, because it needs t and next and no other test shares the scheme. postNext sets the two fields, posts and returns next++. The callers still choose between Append, Insert and Edit, and still decide where the code goes in codes. At the first step next is 4000, so an insert at row 10 writes Codice 4000 and Gruppo 1, puts 4000 at index 10 of codes and leaves next at 4001, as it does now.

I considered extending that writer to the first run as well. Its Codice is a text such as K05, its group is drawn independently, and an edit there changes only one of the two fields. A shared writer would need a variant value or two overloads, and it would hide those differences. It could also disturb the random sequence: if both values were passed as function arguments, C++ would not fix which one is drawn first. That code therefore stays as it is.

The step number is better handled by SCOPED_TRACE at the top of each loop body. Google Test then adds the step to every failure in that scope, including failures inside check, which runs while the trace is active. The individual messages no longer need to repeat it, and check can lose its step parameter, which served only the message. The failure output changes shape slightly, since the step moves from the message to the trace, but it still appears.

The cost of the trace is one short message per iteration, for 700 iterations in one run and 4000 in the other. That is small beside the work each step already does, since the first run scans the whole dataset and the second searches it at least twice on each of two key lists. I place the trace before the first draw of op so that it covers the whole body, and it takes nothing from rng.

Keeping the random sequence identical is the main constraint, because the seeds decide which mixture of operations is exercised. In the first run sought is still drawn before group, and neither new function touches the generator. In the second run the row to check and the random code are drawn in the same order as before, and postNext changes next at the same point relative to Post().

These are tests, so what needs pinning down is that they remain as strict as they are now. The count, order and filter assertions keep their conditions, each Locate is still followed by the position check when it succeeds, and the full pass over codes at every thousandth step still checks every code. The assertions on "Gruppo;Codice" also gain the key they searched for. No new test case is needed, since the behaviour under test and the conditions on it are the same.

@@ -24,6 +24,29 @@
     return rows;
 }
 
+// The position from 0 of the first row accepted, or -1.
+template <typename Accepts>
+int FirstRow(const QList<Row> &rows, Accepts accepts)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (accepts(rows[i]))
+            return i;
+    return -1;
+}
+
+// Locate moves to the record at a position counted from 0, or finds nothing when it is -1.
+testing::AssertionResult LocatesAt(TDataSet &t, const QString &fields, const QVariant &values, int at)
+{
+    const bool found = t.Locate(fields, values);
+    if (found != (at >= 0))
+        return testing::AssertionFailure() << "Locate on " << fields.toStdString() << " returns " << found
+                                           << " for position " << at;
+    if (found && t.RecNo() != at + 1)
+        return testing::AssertionFailure() << "Locate on " << fields.toStdString() << " moves to record "
+                                           << t.RecNo() << ", not " << at + 1;
+    return testing::AssertionSuccess();
+}
+
 QString Code(std::mt19937 &rng)
 {
     return QStringLiteral("K%1").arg(int(rng() % 40), 2, 10, QLatin1Char('0'));
@@ -37,6 +60,7 @@
     t.Open();
     std::mt19937 rng(20240611);
     for (int step = 0; step < 700; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const unsigned op = rng() % 8;
         if (op <= 2 || t.IsEmpty()) {
             op == 1 ? t.Insert() : t.Append();
@@ -63,28 +87,18 @@
         }
 
         const QList<Row> rows = Scan(t);
-        ASSERT_EQ(t.RecordCount(), rows.size()) << "step " << step;
+        ASSERT_EQ(t.RecordCount(), rows.size());
         for (int i = 1; i < rows.size() && !t.IndexFieldNames().isEmpty(); ++i)
-            ASSERT_LE(rows[i - 1].code, rows[i].code) << "step " << step;
+            ASSERT_LE(rows[i - 1].code, rows[i].code);
         for (const Row &r : rows)
-            ASSERT_FALSE(t.Filtered() && r.group == 1) << "step " << step;
+            ASSERT_FALSE(t.Filtered() && r.group == 1);
         const QString sought = Code(rng);
         const int group = int(rng() % 4);
-        int first = -1, firstPair = -1;
-        for (int i = rows.size() - 1; i >= 0; --i) {
-            if (rows[i].code == sought)
-                first = i;
-            if (rows[i].code == sought && rows[i].group == group)
-                firstPair = i;
-        }
-        ASSERT_EQ(t.Locate("Codice", sought), first >= 0) << "step " << step << ' ' << sought.toStdString();
-        if (first >= 0) {
-            ASSERT_EQ(t.RecNo(), first + 1) << "step " << step;
-        }
-        ASSERT_EQ(t.Locate("Gruppo;Codice", QVariantList{group, sought}), firstPair >= 0) << "step " << step;
-        if (firstPair >= 0) {
-            ASSERT_EQ(t.RecNo(), firstPair + 1) << "step " << step;
-        }
+        const int first = FirstRow(rows, [&](const Row &r) { return r.code == sought; });
+        const int firstPair = FirstRow(rows, [&](const Row &r) { return r.code == sought && r.group == group; });
+        ASSERT_TRUE(LocatesAt(t, "Codice", sought, first)) << sought.toStdString();
+        ASSERT_TRUE(LocatesAt(t, "Gruppo;Codice", QVariantList{group, sought}, firstPair))
+            << group << ' ' << sought.toStdString();
     }
 }
 
@@ -96,29 +110,28 @@
     t.Open();
     QList<int> codes; // the rows in view order
     int next = 0;
-    auto append = [&] {
-        t.Append();
+    // posts the record begun or in edit with the next code, which it returns
+    auto postNext = [&] {
         t.FieldByName("Codice")->SetAsInteger(next);
         t.FieldByName("Gruppo")->SetAsInteger(next % 3);
         t.Post();
-        codes << next++;
+        return next++;
+    };
+    auto append = [&] {
+        t.Append();
+        codes << postNext();
     };
     for (int i = 0; i < 4000; ++i)
         append();
-    auto check = [&](int code, int step) {
+    auto check = [&](int code) {
         const int at = int(codes.indexOf(code));
-        ASSERT_EQ(t.Locate("Codice", code), at >= 0) << "step " << step << " code " << code;
-        if (at >= 0) {
-            ASSERT_EQ(t.RecNo(), at + 1) << "step " << step << " code " << code;
-        }
-        ASSERT_EQ(t.Locate("Gruppo;Codice", QVariantList{code % 3, code}), at >= 0) << "step " << step;
-        if (at >= 0) {
-            ASSERT_EQ(t.RecNo(), at + 1) << "step " << step << " code " << code;
-        }
+        ASSERT_TRUE(LocatesAt(t, "Codice", code, at)) << "code " << code;
+        ASSERT_TRUE(LocatesAt(t, "Gruppo;Codice", QVariantList{code % 3, code}, at)) << "code " << code;
     };
     std::mt19937 rng(20261209);
     // more deletes and inserts than an index keeps apart before it rewrites its positions
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const unsigned op = rng() % 10;
         const int row = int(rng() % unsigned(codes.size()));
         if (op < 5) {
@@ -129,25 +142,19 @@
             // before the current record, as a user inserts
             t.SetRecNo(row + 1);
             t.Insert();
-            t.FieldByName("Codice")->SetAsInteger(next);
-            t.FieldByName("Gruppo")->SetAsInteger(next % 3);
-            t.Post();
-            codes.insert(row, next++);
+            codes.insert(row, postNext());
         } else if (op < 8) {
             append();
         } else {
             t.SetRecNo(row + 1);
             t.Edit();
-            t.FieldByName("Codice")->SetAsInteger(next);
-            t.FieldByName("Gruppo")->SetAsInteger(next % 3);
-            t.Post();
-            codes[row] = next++;
+            codes[row] = postNext();
         }
-        check(codes[int(rng() % unsigned(codes.size()))], step);
-        check(int(rng() % unsigned(next)), step);
+        check(codes[int(rng() % unsigned(codes.size()))]);
+        check(int(rng() % unsigned(next)));
         if (step % 1000 == 999)
             for (int code : std::as_const(codes))
-                check(code, step);
+                check(code);
     }
 }
 
